The session-open tests repeat the same long text in test after test. The recorded calls for setting the save target, locking the controls and unlocking them are written out in full wherever they are expected, and every test that opens a session spells out how the command is built and run. The numbers 0 and 1 in the status calls do not say which one locks, so the expected sequences are hard to read. Please remove this repetition so that each sequence reads as named steps. Every existing check must stay as strict as it is now.

The tests compare the exact call lines that the scripted camera records. Three of those lines recur. "SetPropertyData 0xB param=0 size=4 value=0x2" is expected in three tests, "SendStatusCommand 0 param=0" stands four times and "SendStatusCommand 1 param=0" stands five times. The expression OpenSessionCommand(model.get()).execute() also appears in five tests, always inside EXPECT_TRUE. None of this is wrong, but it is the bulk of what a reader has to get through.

The real cost is readability. The tests are about order: the save target comes before the lock on a newer camera, and inside the lock on a legacy one. In the legacy read test, the end of the value pass and the start of the description pass are two neighbouring strings that differ in a single digit. A reader has to remember that 0 locks and 1 unlocks in order to see two passes there. A mistyped digit in one of the copies would also be easy to overlook.

I give the three recurring lines names at the top of the file: kSaveTargetCall, kLockCall and kUnlockCall. They hold exactly the text that the tests expect today. I leave the other expected lines, such as "SetCapacity 0x7FFFFFFF 0x1000 1" and the property reads, as literals, because each belongs to its own scenario and its details are what that test pins down. The key "SetPropertyData 0xB" passed to Answer also stays literal, since it names an operation to script and is not a recorded call line.

I could build the lock and unlock lines from kStatusCommandUiLock and kStatusCommandUiUnlock, which the SDK types already define as 0 and 1. I decide against that, because the expectation would then follow the constants that the program itself probably uses. If someone changed one of those values by accident, the test would change with it and still pass. Fixed text keeps the check independent. I also avoid a helper that wraps a list of calls in a lock and an unlock: it would hide the order, and the order is what these tests exist to show.

For opening the session, SessionCommandsTest becomes a small class derived from CommandTest instead of an alias for it, with one member, Open(), that runs the command and returns its result. It returns the bool rather than checking it internally, so EXPECT_TRUE stays in each test and a failure is still reported at that test's own line. The suite name does not change, so the tests keep their names and any filter on them still matches. CommandTest lives in a shared header, and a session-specific helper does not belong there.

Take the successful open on a newer camera. Today the expected list is "OpenSession", the save target line, "SendStatusCommand 0 param=0", "SetCapacity 0x7FFFFFFF 0x1000 1" and "SendStatusCommand 1 param=0". With the names in place, the list has the same five strings in the same order, but it reads as open, save target, lock, capacity, unlock. If the command skipped the lock, Calls() would hold four lines and the comparison would fail exactly as it does now.

In the legacy save-target test, the slice from calls.begin() + 1 to calls.begin() + 4 is compared with three strings, and those become kLockCall, kSaveTargetCall and kUnlockCall. The ASSERT_GE on the size stays in front of it, because the slice would otherwise run past the end of a short list. The constants are char arrays, so they convert to std::string inside Lines just as the literals do, and comparing Calls().back() with kUnlockCall still compares text rather than addresses.

No new test is needed, because no behaviour changes and every expectation keeps its value. The one thing to verify is that the three names carry the old text character for character, including "param=0". The only visible difference is in the message of a failing check, which would print Open() or a constant's name as the expression instead of the longer text, while the values it prints stay the same.

@@ -6,15 +6,24 @@
 namespace talbex::camera {
 namespace {
 
-using SessionCommandsTest = CommandTest;
+// Recorded calls that several tests expect. They are spelled out rather than built from the
+// SDK's constants, so that a changed constant fails the tests.
+constexpr char kSaveTargetCall[] = "SetPropertyData 0xB param=0 size=4 value=0x2";
+constexpr char kLockCall[] = "SendStatusCommand 0 param=0";
+constexpr char kUnlockCall[] = "SendStatusCommand 1 param=0";
+
+class SessionCommandsTest : public CommandTest {
+  protected:
+    // Runs the session open once on the current model and answers whether it finished.
+    bool Open() { return OpenSessionCommand(model.get()).execute(); }
+};
 
 // On a newer camera a successful open makes OpenSession, sets property 0xB to 2, locks with status
 // command 0, sets the capacity and unlocks with status command 1. Success produces no events.
 TEST_F(SessionCommandsTest, NewerCameraGetsSaveTargetLockCapacityUnlock) {
-    EXPECT_TRUE(OpenSessionCommand(model.get()).execute());
-    EXPECT_EQ(sdk->Calls(), (Lines{"OpenSession", "SetPropertyData 0xB param=0 size=4 value=0x2",
-                                   "SendStatusCommand 0 param=0", "SetCapacity 0x7FFFFFFF 0x1000 1",
-                                   "SendStatusCommand 1 param=0"}));
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(sdk->Calls(), (Lines{"OpenSession", kSaveTargetCall, kLockCall,
+                                   "SetCapacity 0x7FFFFFFF 0x1000 1", kUnlockCall}));
     EXPECT_TRUE(events.Events().empty());
 }
 
@@ -22,16 +31,16 @@
     // Any failing code on the save target stops the sequence there: no lock, no capacity, and the
     // code appears in exactly one error event.
     sdk->Answer("SetPropertyData 0xB", {0x7});
-    EXPECT_TRUE(OpenSessionCommand(model.get()).execute());
-    EXPECT_EQ(sdk->Calls(), (Lines{"OpenSession", "SetPropertyData 0xB param=0 size=4 value=0x2"}));
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(sdk->Calls(), (Lines{"OpenSession", kSaveTargetCall}));
     EXPECT_EQ(events.Events(), (Lines{"error 0x7"}));
 }
 
 TEST_F(SessionCommandsTest, NewerCameraCapacityFailureStillUnlocksAndIsReported) {
     // A busy answer from SetCapacity does not skip the unlock that follows.
     sdk->Answer("SetCapacity", {kSdkErrDeviceBusy});
-    EXPECT_TRUE(OpenSessionCommand(model.get()).execute());
-    EXPECT_EQ(sdk->Calls().back(), "SendStatusCommand 1 param=0");
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(sdk->Calls().back(), kUnlockCall);
     EXPECT_EQ(events.Events(), (Lines{"error 0x81"}));  // never busy for the session open
 }
 
@@ -43,12 +52,11 @@
     sdk->Answer("OpenSession", {kSdkErrDeviceNotFound});
     sdk->SetUInt32(kPropAeMode, 1);
     sdk->Answer("GetPropertySize 0x406", {kSdkErrDeviceBusy});
-    EXPECT_TRUE(OpenSessionCommand(model.get()).execute());
+    EXPECT_TRUE(Open());
     EXPECT_EQ(sdk->Calls(),
-              (Lines{"OpenSession", "SendStatusCommand 0 param=0", "GetPropertySize 0x436 param=0",
+              (Lines{"OpenSession", kLockCall, "GetPropertySize 0x436 param=0",
                      "GetPropertyData 0x436 param=0 size=4", "GetPropertySize 0x406 param=0",
-                     "SendStatusCommand 1 param=0", "SendStatusCommand 0 param=0",
-                     "GetPropertyDesc 0x436", "SendStatusCommand 1 param=0"}));
+                     kUnlockCall, kLockCall, "GetPropertyDesc 0x436", kUnlockCall}));
     // The reads send their own events (busy is not retried here); the open failure comes last.
     EXPECT_EQ(events.Events(),
               (Lines{"PropertyChanged 0x436", "DeviceBusy", "error 0x50", "error 0x80"}));
@@ -60,12 +68,11 @@
     // easy to locate inside the first lock/unlock pair.
     sdk->Answer("GetPropertySize", {0x50});
     sdk->Answer("GetPropertyDesc", {0x50});
-    EXPECT_TRUE(OpenSessionCommand(model.get()).execute());
+    EXPECT_TRUE(Open());
     auto calls = sdk->Calls();
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(Lines(calls.begin() + 1, calls.begin() + 4),
-              (Lines{"SendStatusCommand 0 param=0", "SetPropertyData 0xB param=0 size=4 value=0x2",
-                     "SendStatusCommand 1 param=0"}));
+              (Lines{kLockCall, kSaveTargetCall, kUnlockCall}));
     // Legacy cameras never receive SetCapacity during the open.
     EXPECT_TRUE(sdk->Calls("SetCapacity").empty());
 }
